In the coefficient rounding step, a row that is nearly active at both bounds casts two opposite votes that cancel, even when it sits on one bound or violates it. Such a row should push its variables away from the clearly closer bound, so that rounding uses that information.

The vote loop tests the two bounds of a row independently. If the slack to `cl` is at most 1% of max(1, |cl|), `w` is added to the variable's score, and if the slack to `cu` passes the matching test, `w` is subtracted. For a narrow range or an equality row both tests can pass together, and the row then contributes nothing. That is right for an equality row met exactly, but it also silences rows that clearly lean to one side.

Take bounds 10 and 10.05 with a row value of 10 and `w` equal to 1. The slacks are 0 and 0.05, both limits are about 0.1, and the score gets +1 and then -1. The new code sees that the upper slack is larger by 0.05, drops the upper vote and leaves +1. An equality row at 10 with value 9.95 has slacks -0.05 and 0.05, so today it also adds up to 0, although at 9.8 only the lower test passes and the row does vote. With the change, 9.95 gives +1 as well.

I considered shrinking the 1% band, but that would also change which one-sided rows vote, and an equality row slightly off its value would still cancel inside the smaller band. Comparing the two slacks only when both tests pass leaves the other rows' votes as they are. The comparison needs a noise margin, because otherwise rounding error in an equality row would pick a direction. I use 1e-5 times max(1, |cr|): an equality row at 10 with value 10.00001 has slacks differing by about 2e-5, below the margin of about 1e-4, so both votes still apply and cancel.

The coefficient step is declared as moving nearly active rows away from their bounds, and this keeps to that. Points built with it can differ for models with narrow or slightly violated equality rows, which is the intent. Tests should pin a narrow range at each end, an equality row missed by a small amount on either side, and an equality row met up to noise, where the votes must still cancel.

@@ -170,6 +170,8 @@
 }
 
 // Lets the nearly active rows vote on their variables, then rounds by the sign of the vote total.
+// A row that is nearly active at both bounds votes for the clearly closer one alone; without a
+// clearly closer one its two votes cancel.
 // rp is changed only in the last loop, after both evaluations have succeeded.
 int round_point_coefficient(ZQ_context* ctx, double const* x, RoundedPoint& rp) {
   int const n = numberOfVariables(ctx);
@@ -213,10 +215,19 @@
     // For a lower bound of 10 and a row value of 10.05, the slack 0.05 is under 0.1, so the row
     // votes; coefficients 3 and -4 have norm 5 and add 0.6 and -0.8. A violated bound has negative
     // slack and votes too. Bounds at or beyond bndrange count as absent.
-    if (cl > -bndrange && cr - cl <= 0.01 * std::max(1.0, std::fabs(cl))) scores[std::size_t(j)] += w;
-    // The sign is reversed, because here the row has to decrease. For an equality row met exactly,
-    // both votes apply and cancel.
-    if (cu < bndrange && cu - cr <= 0.01 * std::max(1.0, std::fabs(cu))) scores[std::size_t(j)] -= w;
+    bool lower = cl > -bndrange && cr - cl <= 0.01 * std::max(1.0, std::fabs(cl));
+    bool upper = cu < bndrange && cu - cr <= 0.01 * std::max(1.0, std::fabs(cu));
+    // With bounds 10 and 10.05, a row value of 10 passes both tests, but only the lower bound is
+    // to vote. The margin keeps noise in an equality row from choosing a direction.
+    double const lean = (cu - cr) - (cr - cl);
+    if (lower && upper && std::fabs(lean) > 1e-5 * std::max(1.0, std::fabs(cr))) {
+      lower = lean > 0;
+      upper = !lower;
+    }
+    if (lower) scores[std::size_t(j)] += w;
+    // The sign is reversed, because here the row has to decrease. For an equality row met up to
+    // noise, both votes apply and cancel.
+    if (upper) scores[std::size_t(j)] -= w;
   }
   for (int j = 0; j < n; ++j) {
     if (rp.rounded[std::size_t(j)]) continue;
